The row pass of the integrity check does more work per row than a sound table needs. Every overflow row pays for the wording of faults it does not have, and each column's type is worked out again for every row. On a table split between threads, the rows used by long values and overflow pointers are sorted on one thread after the others have finished, and each part's findings are copied twice. Checking a large, healthy database should not pay for this. The findings must stay as they are: same texts, same pages, same order.

The row pass touches every live row of every table, so whatever it does per row is multiplied by the size of the database. Most rows of most files are sound, and the sound path should therefore be the cheap one. Several pieces of this code instead do work whose result is only needed when something is wrong, or whose result is the same for each row of the table.

The clearest case is `overflow_leads_to_row`. It builds `where` before it looks at the pointer at all, which means several string concatenations and a call to `row_name`. Inside the loop it then builds `named` for each hop, before it knows whether the target is bad. For a sound overflow row both strings are thrown away. This also happens when `report` is false, where the text could not be used even for a faulty row.

Take row 3 of page 40 in a table T, whose overflow pointer is 0x00006407. The target is page 100 and the row is 7. If page 100 is a data page of T and row 7 exists there and is flagged deleted, the present code still builds "table 'T' row 3 of page 40: " and "its overflow pointer leads to row 7 of page 100", and uses neither. With the new code the same row builds no text.

If page 100 is instead not a data page of the table, both versions record the same finding on page 40: "table 'T' row 3 of page 40: its overflow pointer leads to row 7 of page 100, which is not a data page of the table". The wording moves into the lambdas `fault`, `fail` and `fail_target`, which run only once a check has failed. The order of the checks, the page each finding names and the setting of `unreadable` do not change. The finding for an overflow row that is not flagged deleted goes through `fault` alone, because that row is still readable and the loop carries on after it.

The second case is `check_row`. For each column of each row it goes to the full `Column` record and compares its type, although the answer is fixed by the table definition. I settle it once per table in a vector of `ColumnCheck`, one byte per column, and the row loop switches on that. This is a modest saving, but it applies to every column of every row, and the `Column` record is then needed here only for a memo or OLE value.

The entries stay in column order, and that matters. A reader that meets damage throws, and the catch block in `scan` reports the row with that first error. If I grouped the columns by kind, a row with two damaged columns could report a different one. For the same reason I do not skip decoding for types that look harmless: `row.value(p)` is still called for every column that is neither a long value nor text or binary.

`scan` takes its visitor as a `RowVisitor`, which is a `std::function`, so the main pass goes through a type-erased call for each row. Making `scan` a template lets the compiler see the lambda from `row_pass` directly. The repeat scan that is handed to `check_index` still passes a `RowVisitor`, and that type fits the template parameter as it is. The repeat scan also collects `reached` entries into a `RowWork` that is dropped right afterwards, so I make that collection depend on `report`, as the overflow code already does for its own entries.

The third case is the serial tail of a threaded pass. Each part collects `long_value_rows` and `overflow_rows`; the parts are then concatenated, and `merge_used` sorts the whole vector on the calling thread while the other threads are already gone. The sort needs nothing from the other parts until the very end. I let each part sort its own two vectors at the end of its work, so the calling thread only has to join sorted runs.

`join_sorted` appends one part to the rows gathered so far and calls `std::inplace_merge` only when the first new row is smaller than the last old one. When the parts do not overlap and come in ascending order, it is a plain append. An empty part, or an empty vector before it, is covered by the two iterator comparisons that come before any dereference. For example, if one part holds 0x6401 and 0x6403 and the next holds 0x6402 and 0x6403, the result is 0x6401, 0x6402, 0x6403, 0x6403, which is exactly what sorting the concatenation gives today.

`merge_used` then sees the same sequence as before. In that example it meets the repeated 0x6403 and reports, on page 100, that row 3 of the page is used by two rows, once. A row that occurs three times also still gives a single fault, because the test for the first repeat is untouched. Its parameter becomes a const reference, since it no longer reorders anything, and its comment has to say that the rows arrive sorted. With a single part the sort costs what it costs now; it just runs inside the part.

The last piece is the merge in `check_rows_and_indexes`. Findings are copied from each later part into the first and then again into the State, and `reached` is gathered into one vector only to be walked once. I go over `works` in order instead, move each finding into `s.findings` and apply the `reached` entries directly. The parts are consecutive stretches of the data pages and are taken in the same order, so the findings keep their order. The first entry for a page still wins, because `reached_by` is only set while it is 0. All of this happens after `run_parts` has joined its threads, so no part is reading the State while it changes.

I considered cutting the pages into more, smaller parts so that the threads balance better when long values are bunched together. The count of unreadable rows in `scan` is local to one call, however, and so is the limit on how many are reported one by one. More parts would change which findings a badly damaged table gets. A faster pass must not alter its report, so I leave the split alone.

Tests should pin down that the report is identical. One case is a table with an overflow pointer to a page of the wrong kind, one past the end of the file, and one to a row that is not flagged deleted, each with its exact text and page. Another is a table large enough to be split, where two overflow pointers in different parts name the same row and exactly one fault results. A row with two damaged columns should still report the earlier column. A sound table with overflow rows and memos should still yield no findings from this pass.

@@ -41,7 +41,8 @@
   RowPass(RowWork& w, const CheckedTable& t, std::span<const uint32_t> pages) : w_(w), t_(t), pages_(pages) {}
 
   // Visits every live row; with `report`, each fault on the way is a finding.
-  void scan(bool report, const RowVisitor& visit) {
+  template <typename Visit>
+  void scan(bool report, const Visit& visit) {
     RowCursor cursor(w_.cache, t_.def, std::span<const uint32_t>());
     size_t faults = 0;
     for (uint32_t p : pages_) {
@@ -65,7 +66,7 @@
           w_.unreadable = true;
         }
       }
-      if (any && w_.s.pages[p].reached_by == 0) w_.reached.emplace_back(p, t_.data_owner);
+      if (report && any && w_.s.pages[p].reached_by == 0) w_.reached.emplace_back(p, t_.data_owner);
     }
     if (report && faults > kMaxRowFaults)
       w_.fault(t_.def.page, "table '" + t_.name + "' has " + std::to_string(faults - kMaxRowFaults) +
@@ -78,29 +79,36 @@
   // pointer); that no other pointer names it is checked when the pass is merged.
   bool overflow_leads_to_row(const Page& page, Slot slot, RowId id, bool report) {
     Page at = page;
-    const std::string where = "table '" + t_.name + "' " + row_name(id) + ": ";
+    // The texts are put together only once something is wrong: nearly every
+    // overflow row is sound and needs none.
+    auto fault = [&](uint32_t on, const std::string& what) {
+      w_.fault(on, "table '" + t_.name + "' " + row_name(id) + ": " + what);
+    };
+    auto fail = [&](uint32_t on, const std::string& what) {
+      if (report) fault(on, what);
+      w_.unreadable = true;
+      return false;
+    };
     for (int hop = 0; slot.overflow(); ++hop) {
-      auto fail = [&](uint32_t on, const std::string& what) {
-        if (report) w_.fault(on, where + what);
-        w_.unreadable = true;
-        return false;
-      };
       if (hop == kMaxOverflowHops) return fail(id.page, "its overflow pointers loop");
       if (slot.end - slot.start < 4) return fail(at.number(), "its overflow pointer is cut off");
       uint32_t pointer = load_u32(at.data() + slot.start);
       uint32_t target = pointer >> 8;
       uint16_t row = pointer & 0xFF;
-      std::string named = "its overflow pointer leads to row " + std::to_string(row) + " of page " + std::to_string(target);
-      if (!w_.s.in_file(target)) return fail(id.page, named + ", past the end of the file");
+      auto fail_target = [&](const char* what) {
+        return fail(id.page, "its overflow pointer leads to row " + std::to_string(row) + " of page " +
+                                 std::to_string(target) + what);
+      };
+      if (!w_.s.in_file(target)) return fail_target(", past the end of the file");
       const PageRecord& r = w_.s.pages[target];
       if (r.type != kDataPage || r.owner != t_.def.page || r.slots == kBadSlots)
-        return fail(id.page, named + ", which is not a data page of the table");
-      if (row >= r.slots) return fail(id.page, named + ", which does not exist");
+        return fail_target(", which is not a data page of the table");
+      if (row >= r.slots) return fail_target(", which does not exist");
       at = w_.cache.page(target);
       slot = read_slot(at, w_.s.format, row, r.slots);
       if (!report) continue;
       if (!slot.deleted())
-        w_.fault(target, where + "its overflow row " + std::to_string(row) + " is not flagged deleted, so it is read twice");
+        fault(target, "its overflow row " + std::to_string(row) + " is not flagged deleted, so it is read twice");
       w_.overflow_rows.push_back(pointer);
       if (r.reached_by == 0) w_.reached.emplace_back(target, t_.data_owner);
     }
@@ -112,19 +120,37 @@
   std::span<const uint32_t> pages_;
 };
 
+// What the check asks of a column, settled once a table rather than once a row.
+enum class ColumnCheck : uint8_t {
+  kLongValue,  // followed through its pages
+  kPlace,      // any bytes are text or binary: only where they lie can be wrong
+  kDecoded,    // every other type
+};
+
+// By position in def.columns.
+std::vector<ColumnCheck> column_checks(const TableDef& def) {
+  std::vector<ColumnCheck> checks;
+  checks.reserve(def.columns.size());
+  for (const Column& c : def.columns) {
+    const bool any_bytes = c.type() == ColumnType::kText || c.type() == ColumnType::kBinary;
+    checks.push_back(c.long_value() ? ColumnCheck::kLongValue : any_bytes ? ColumnCheck::kPlace : ColumnCheck::kDecoded);
+  }
+  return checks;
+}
+
 // Reads every column of the row under the cursor, and adds it to the sums the
 // indexes must match.
-void check_row(RowWork& w, const CheckedTable& t, RowId id, RowCursor& row, std::string& scratch) {
+void check_row(RowWork& w, const CheckedTable& t, const std::vector<ColumnCheck>& checks, RowId id, RowCursor& row,
+               std::string& scratch) {
   const TableDef& def = t.def;
-  for (size_t p = 0; p < def.columns.size(); ++p) {
-    const Column& c = def.columns[p];
-    std::span<const uint8_t> stored;
-    if (c.long_value()) {
-      if (row.stored_bytes(p, stored)) check_long_value(w, t, c, stored, id, row.row_page().number());
-    } else if (c.type() == ColumnType::kText || c.type() == ColumnType::kBinary) {
-      row.stored_bytes(p, stored);  // any bytes are text or binary: only where they lie can be wrong
-    } else {
-      row.value(p);
+  std::span<const uint8_t> stored;
+  for (size_t p = 0; p < checks.size(); ++p) {
+    switch (checks[p]) {
+      case ColumnCheck::kLongValue:
+        if (row.stored_bytes(p, stored)) check_long_value(w, t, def.columns[p], stored, id, row.row_page().number());
+        break;
+      case ColumnCheck::kPlace: row.stored_bytes(p, stored); break;
+      case ColumnCheck::kDecoded: row.value(p); break;
     }
   }
   for (IndexExpectation& e : w.indexes) add_row(e, row, id, def, scratch);
@@ -142,20 +168,31 @@
     works.emplace_back(s, k == 0 ? s.cache : *caches.back());
     for (const RealIndex& index : t.def.real_indexes) works.back().indexes.push_back(expectation_of(t.def, index));
   }
+  const std::vector<ColumnCheck> checks = column_checks(t.def);
   page_runs::run_parts(threads, [&](size_t k) {
     size_t first = pages.size() * k / threads, end = pages.size() * (k + 1) / threads;
     std::string scratch;
     RowPass(works[k], t, pages.subspan(first, end - first)).scan(true, [&](RowId id, RowCursor& row) {
-      check_row(works[k], t, id, row, scratch);
+      check_row(works[k], t, checks, id, row, scratch);
     });
+    // Each part sorts its own rows, so that the merge only joins sorted runs.
+    std::sort(works[k].long_value_rows.begin(), works[k].long_value_rows.end());
+    std::sort(works[k].overflow_rows.begin(), works[k].overflow_rows.end());
   });
   return works;
 }
 
-// Rows no two long values or overflow pointers may share: one fault a row
-// used twice in this table, or used by an earlier table's long values too.
-void merge_used(State& s, std::vector<uint32_t>& rows, const std::string& what, LongValueRows* across) {
-  std::sort(rows.begin(), rows.end());
+// Adds one part's sorted rows to the sorted rows of the parts before it, and
+// keeps the whole sorted.
+void join_sorted(std::vector<uint32_t>& rows, const std::vector<uint32_t>& part) {
+  const auto middle = rows.insert(rows.end(), part.begin(), part.end());
+  if (middle != rows.begin() && middle != rows.end() && *middle < *(middle - 1))
+    std::inplace_merge(rows.begin(), middle, rows.end());
+}
+
+// Rows (sorted) no two long values or overflow pointers may share: one fault a
+// row used twice in this table, or used by an earlier table's long values too.
+void merge_used(State& s, const std::vector<uint32_t>& rows, const std::string& what, LongValueRows* across) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const bool repeat = i > 0 && rows[i] == rows[i - 1];
     const bool first_repeat = repeat && (i < 2 || rows[i - 2] != rows[i]);
@@ -174,10 +211,8 @@
   RowWork& all = works[0];
   for (size_t k = 1; k < works.size(); ++k) {
     const RowWork& w = works[k];
-    all.findings.insert(all.findings.end(), w.findings.begin(), w.findings.end());
-    all.reached.insert(all.reached.end(), w.reached.begin(), w.reached.end());
-    all.long_value_rows.insert(all.long_value_rows.end(), w.long_value_rows.begin(), w.long_value_rows.end());
-    all.overflow_rows.insert(all.overflow_rows.end(), w.overflow_rows.begin(), w.overflow_rows.end());
+    join_sorted(all.long_value_rows, w.long_value_rows);
+    join_sorted(all.overflow_rows, w.overflow_rows);
     all.live += w.live;
     all.unreadable |= w.unreadable;
     for (size_t i = 0; i < all.indexes.size(); ++i) {
@@ -185,9 +220,11 @@
       all.indexes[i].count += w.indexes[i].count;
     }
   }
-  s.findings.insert(s.findings.end(), all.findings.begin(), all.findings.end());
-  for (const auto& [page, owner] : all.reached)
-    if (s.pages[page].reached_by == 0) s.pages[page].reached_by = owner;
+  for (RowWork& w : works) {
+    for (Finding& f : w.findings) s.findings.push_back(std::move(f));
+    for (const auto& [page, owner] : w.reached)
+      if (s.pages[page].reached_by == 0) s.pages[page].reached_by = owner;
+  }
   merge_used(s, all.long_value_rows, "part of the memo or OLE values", &long_values);
   merge_used(s, all.overflow_rows, "the overflow row", nullptr);
   if (all.live != def.row_count)
